The tests of the case-file save check the returned path and the dialog filter, but not what ends up on disk. A save that passes a proposed name is not tested, and neither is one the user cancels.

Please cover these cases. A save must write exactly the bytes its writer produced, and must replace a longer existing file completely. The proposed name must reach the dialog, while the name the user chooses decides where the case goes. A cancelled save must leave an existing file at the proposed path as it was and show no message. Mistakes here cost users their data.

The save in the round-trip test hands the dialog the answer "caso", without a suffix. It then checks that a path came back, that this path ends in "caso.par" and that the dialog received the right filter. None of these checks looks at the file itself. The call also stops after the writer, so the optional proposed name that `saveCaseFile` accepts stays at its default there.

Reading the file back through `openCaseFile` is a weaker check than it seems, because the reader is tolerant. `ValueReader` treats blanks, commas and line ends alike as separators, and `readPair` takes two numbers and returns without asking whether anything follows. Suppose a save puts "1, 2\r\n" over "7, 8\r\nuna cola que sobra\r\n" without dropping the tail. `readPair` still yields (1, 2), although the file is now a mixture of two cases. A changed line ending in "3, 4\r\n" goes unnoticed in the same way.

So the checks need the raw content, and I want a small helper, `bytesOf`, that returns the bytes of a file as a `std::string`. It opens the file in binary mode, so "\r\n" is compared as it stands on every platform. A missing file gives an empty string, which differs from every content I expect, so that failure shows up as well. The standard stream classes are enough for this, and the only new includes are `<iterator>` and `<string>`. I prefer this to a stricter `readPair`, because a reader that insists on the end of the file would still say nothing about separators or line ends.

The round-trip test gains one comparison: after the save, the file holds exactly "3, 4\r\n". This belongs right beside the path check, before the same path is given to the open dialog. If the later read fails, it is then already known whether the writing or the reading is at fault.

The next case is a save with a proposed name. If the proposal and the answer were the same path, the test could not tell which of the two decides the target, so I make them differ. "caso.par" is proposed, and the user picks "otro.par", which already holds the longer text. Afterwards the dialog must have received the proposal, the returned path must be the chosen one, "otro.par" must hold exactly "1, 2\r\n", and "caso.par" must not exist. `RecordingServices` keeps the proposals in `fileDialogProposals`, so nothing new is needed to observe them.

I type the existing name with its suffix on purpose. When a suffix is added after the dialog closes, the resulting path is one the dialog never showed, and whether an existing file there deserves a question is a separate matter. This test should not settle that by accident. With "otro.par" the name passes through unchanged, and the test is only about replacing the content.

The last case is cancellation. An empty `fileAnswers` queue counts as a cancelled dialog, so the test simply queues nothing. It proposes a "caso.par" that already holds "7, 8\r\n" and offers a writer that would produce "1, 2\r\n". The call must return nothing, the file must still hold "7, 8\r\n", and no message may appear. A version that fell back to the proposed name on cancel would fail here, whereas a cancel test with no proposal would have no file to watch. I also check that one dialog was really opened, because otherwise a save that gave up before asking would pass.

These expectations rest on what the headers promise: the proposed name is an argument of the save dialog, a cancelled dialog returns nothing, and a finished file replaces its target. The implementation probably passes the proposal on untouched. Since the proposal already carries the "par" suffix, the test does not depend on whether a suffix is added to it first. The two new tests stand just before the failed-save test, so the outcomes of a save can be read together, and the checks already in place remain as they are.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
     const auto first = int(values.wholeNumber("el primer valor", 0, 9));
     const auto second = int(values.wholeNumber("el segundo valor", 0, 9));
     return std::pair{first, second};
+}
+
+// The bytes of a file as they stand on disk, line ends included; empty when it cannot be opened.
+std::string bytesOf(const QString& path) {
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(CaseFileDialogs, TheDefaultSuffixIsAddedOnlyToANameWithoutOne) {
@@ -55,6 +63,8 @@
     const auto saved = saveCaseFile(nullptr, services, kPairs, [](std::ostream& out) { out << "3, 4\r\n"; });
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, dir.filePath(QStringLiteral("caso.par")));
+    // The reader takes any separator, so only the bytes show that the case was written as given.
+    EXPECT_EQ(bytesOf(*saved), "3, 4\r\n");
     EXPECT_EQ(services.fileDialogFilters.back(), kPairs.filter);
 
     // The returned path, suffix included, becomes the next dialog's answer, so the open reads
@@ -100,6 +110,41 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+TEST(CaseFileDialogs, ASaveProposesTheGivenNameAndReplacesTheChosenFile) {
+    QTemporaryDir dir;
+    const QString proposed = dir.filePath(QStringLiteral("caso.par"));
+    const QString chosen = dir.filePath(QStringLiteral("otro.par"));
+    {
+        // Longer than the new case, so that a leftover tail would show.
+        std::ofstream out(chosen.toStdString(), std::ios::binary);
+        out << "7, 8\r\nuna cola que sobra\r\n";
+    }
+    RecordingServices services;
+    services.fileAnswers.push_back(chosen);
+    const auto saved = saveCaseFile(nullptr, services, kPairs, [](std::ostream& out) { out << "1, 2\r\n"; }, proposed);
+    ASSERT_EQ(services.fileDialogProposals.size(), 1u);
+    EXPECT_EQ(services.fileDialogProposals.back(), proposed);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, chosen);
+    EXPECT_EQ(bytesOf(chosen), "1, 2\r\n");
+    EXPECT_FALSE(QFile::exists(proposed));
+}
+
+TEST(CaseFileDialogs, ACancelledSaveLeavesTheProposedFileAsItWas) {
+    QTemporaryDir dir;
+    const QString proposed = dir.filePath(QStringLiteral("caso.par"));
+    {
+        std::ofstream out(proposed.toStdString(), std::ios::binary);
+        out << "7, 8\r\n";
+    }
+    RecordingServices services;
+    // No answer is queued, so the dialog counts as cancelled.
+    EXPECT_FALSE(saveCaseFile(nullptr, services, kPairs, [](std::ostream& out) { out << "1, 2\r\n"; }, proposed));
+    EXPECT_EQ(services.fileDialogFilters.size(), 1u);
+    EXPECT_EQ(bytesOf(proposed), "7, 8\r\n");
+    EXPECT_TRUE(services.messages.empty());
+}
+
 TEST(CaseFileDialogs, AFailedSaveSaysSoAndReturnsNothing) {
     QTemporaryDir dir;
     RecordingServices services;
